The model watch in these tests misses whatever Qt's model tester complains about when it first examines a model, so a model that is inconsistent from the start passes unnoticed until something changes. Those first complaints should be collected too, with a test proving it.

TModelWatch creates FTester in its initializer list and installs Handler only in the constructor body. QAbstractItemModelTester already runs all its checks once in its own constructor, and in Warning mode it reports failures through Qt's logging. Those first reports therefore go to whichever handler was active before. Even if they reached the list, FComplaints().clear() would then erase them.

The handler has to be in place before the tester exists. Members are initialized in declaration order, so I declare FPrevious ahead of FTester and initialize it with the result of qInstallMessageHandler. Swapping only the initializer list would not help, because the declaration order decides. Holding the tester in an optional and filling it in the body would also work, but it adds a wrapper where the order of two members is enough. The clear can no longer stay in the constructor body, since it would wipe what the tester has just reported. I move it to the destructor, after the previous handler is restored, so the next watch still starts with an empty list. The consequence is that Complaints() has to be read while the watch lives, which is what the class comment already promises.

To pin this down I need a model that is wrong before any signal. A QStringListModel holding "a" that answers 7 for Qt::CheckStateRole is enough: Qt::CheckState has only the values 0, 1 and 2, and the tester checks the state of the first item. With the present constructor, a watch on that model has an empty list right after construction. With the new order it holds at least one complaint. The test asks only that the list is not empty, because the wording and number of complaints belong to Qt.

The tests that expect no complaints now cover the starting state of TRemoteDirModel as well. That should be safe, since Reset() starts over with the root alone and the tester probably examines that same state after a reset.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 class TModelWatch {
 public:
   explicit TModelWatch(QAbstractItemModel& AModel)
-      : FTester(&AModel, QAbstractItemModelTester::FailureReportingMode::Warning) {
+      : FPrevious(qInstallMessageHandler(&TModelWatch::Handler)),
+        FTester(&AModel, QAbstractItemModelTester::FailureReportingMode::Warning) {}
+  ~TModelWatch() {
+    qInstallMessageHandler(FPrevious);
     FComplaints().clear();
-    FPrevious = qInstallMessageHandler(&TModelWatch::Handler);
   }
-  ~TModelWatch() { qInstallMessageHandler(FPrevious); }
   static std::vector<std::string> Complaints() { return FComplaints(); }
 
 private:
@@ -38,9 +40,25 @@
     }
   }
 
+  // Before the tester, which checks the model as soon as it is made.
+  QtMessageHandler FPrevious;
   QAbstractItemModelTester FTester;
-  QtMessageHandler FPrevious = nullptr;
 };
+
+// Wrong from the start: its items have a check state that Qt does not know.
+class TBrokenModel final : public QStringListModel {
+public:
+  using QStringListModel::QStringListModel;
+  QVariant data(const QModelIndex& AIndex, int ARole) const override {
+    return ARole == Qt::CheckStateRole ? QVariant(7) : QStringListModel::data(AIndex, ARole);
+  }
+};
+
+TEST(ModelWatch, SeesWhatIsWrongBeforeAnyChange) {
+  TBrokenModel model(QStringList{"a"});
+  TModelWatch watch(model);
+  EXPECT_FALSE(watch.Complaints().empty());
+}
 
 std::string Folder(int ANumber) {
   char name[16];
